The drilled-hole list tests check how many holes each list gets, but not which ones. In the table of kinds and platings, a plated and a non-plated via could trade lists, or a hole could come out with a wrong centre, diameter, kind or plating, and the counts would still agree. The real board files check hole data only after the holes have been written and read back. Please have both tests compare the listed holes themselves, so that a misplaced or damaged hole fails where it happens. Merged lists no longer contain holes and keep their present checks.

For a list that is not merged, the table test compares two numbers with `x.holes`: the count of hole elements and the length of the list. Together these show that the list contains holes and nothing else, as the comment there says. They say nothing about which holes of the section these are, or whether their data is intact.

That is a real gap, because sorting holes by kind and plating is the point of this test. The case with two vias and a mounting hole shows it best. Its section has a plated mounting hole at 0 mm, a non-plated 0.3 mm via at 5 mm and a plated 0.3 mm via at 9 mm. Each of the three expected lists has exactly one hole, so the counts are the same whichever hole goes where.

Suppose the two vias trade places. `ViaHoles` then holds the via at 5 mm and `NonPlatedViaHoles` the one at 9 mm. With the present checks, `holeCount(list)` is 1 and `list.Count()` is 1 for both lists, which is what the table asks for, so the swap passes. If the table also says that `ViaHoles` takes hole 2, the expected hole has plating true and x = 0.009 m, while the list offers plating false and x = 0.005 m, so the comparison fails on both values.

I want the expected holes written down in the table and not worked out from the list name or from the section at run time. An expectation that repeats the grouping rule could repeat a mistake in it too. So `ExpectedList` gets a field `taken` with indexes into the first section of the case. An index is short to write, and it leads to the complete `Hole`, so the centre, diameter, plating and kind need no second copy in the table.

The file already has a fitting form for such a comparison. `HoleKey` holds the converted kind, the plating, the centre and the diameter, and `expectSameHoles` compares two sorted vectors of keys. I reuse both. `HoleKey` has to stand before the first test for that, so its definition goes up to the other helpers. `expectSameHoles` only needs a declaration there, and its body can stay with the tests on real files that it was written for.

Two overloads of `holeKeys` supply the two sides. One takes an outline list and builds a key from each `etHole` element, using `FIdfHoleType`, `FPlated`, the centre and twice `FRad`. The other takes the holes of a case together with the chosen indexes and converts millimetres to metres with `mm`. The argument types differ from those of the overload for sections, so the calls to that one resolve as before.

The case with holes of no kind needs some care. Its plated list of other holes takes hole 0, which has `htNONE`, and hole 2, which has `htOTHER`. The expected key therefore passes the kind through `TIdfFile::IdfHoleTypeFromHoleType`, because lists hold the converted kind. Both values probably convert to the same one, since these holes are expected in one list. The hole with plating `psNONE` in the same case has to come out as not plated, and `h.plating == psPTH` gives exactly that.

I do not want the table test to depend on the order of holes inside a list. Nothing in the table promises an order, and a list fed by two kinds of record could reasonably be filled in either sequence. Both overloads sort their keys, so the comparison is about membership and data only. `expectSameHoles` allows 1e-9 m on each length, which is far below any difference between holes in these cases and leaves room for rounding in the unit conversion.

Merged lists have to stay out of this. Their entry in `holes` is -1 and the `else` branch expects no hole elements in them, so there is no key to compare. They get an empty `taken`, written out in the table so that each row is complete. The comparison sits inside the branch for `x.holes >= 0`, and the checks for merged lists stay as they are. The pin in the case with two overlapping mounting holes is hole 2, which shows that a separate hole at the centre of a merged one reaches its own list unharmed.

The test on real files has a similar weakness at the point where it adds up `listed`. The sum shows that no hole is lost or counted twice, but not that the listed holes agree with the records. The data is compared only after the holes have gone through a written file. If a radius came out halved in the lists, the sum would still match. The failure would appear only after the round trip, where writer and reader are suspects as well.

Here I compare `joined` with the section directly after the sum, leaving out the kinds and platings in `merged`. This has to happen before `joined` is handed on for writing, because `AddSectionWithOffsetFromOutlineObjectList` moves the list it is given by the file's offsets. If both this comparison and the one after the round trip fail, the fault is in the lists. If only the later one fails, it lies in writing or reading.

All of this stays within the tests, and every existing check remains. What they should pin down is that each unmerged list contains exactly the holes named for it, with kind, plating, centre and diameter intact. `expectSameHoles` traces the position of a differing key, and the table test already names the list in its trace, so a failure leads straight to the hole concerned.

@@ -57,6 +57,9 @@
     // Separate outlines in the list: a hole that stands alone is a loop by itself and merged holes
     // share one.
     int loops;
+    // Which holes of the case's first section the list takes, as indexes into it; empty for a
+    // merged list, which has no holes left to compare.
+    std::vector<size_t> taken;
 };
 
 int loopCount(const TBoardOutlineObjectList& aList)
@@ -73,6 +76,37 @@
 {
     return static_cast<int>(
         std::count_if(aList.begin(), aList.end(), [](const TOutlineObjectPtr& e) { return e->FElement == etHole; }));
+}
+
+// Kind and plating as a hole list sees them, centre and diameter; sorted.
+using HoleKey = std::tuple<int, bool, double, double, double>;
+
+// Compares sorted keys one by one; defined with the tests on other tools' files.
+void expectSameHoles(const std::vector<HoleKey>& aRead, const std::vector<HoleKey>& aFile);
+
+// The holes of an outline list; its other elements are passed over.
+std::vector<HoleKey> holeKeys(const TBoardOutlineObjectList& aList)
+{
+    std::vector<HoleKey> keys;
+    for (const TOutlineObjectPtr& e : aList) {
+        if (e->FElement == etHole)
+            keys.emplace_back(e->FIdfHoleType, e->FPlated, e->FXC, e->FYC, 2 * e->FRad);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The holes of a case at the indexes given, in metres as a hole list should hold them.
+std::vector<HoleKey> holeKeys(const std::vector<Hole>& aHoles, const std::vector<size_t>& aTaken)
+{
+    std::vector<HoleKey> keys;
+    for (const size_t i : aTaken) {
+        const Hole& h = aHoles.at(i);
+        // Only psPTH counts as plated, so a hole of psNONE is expected as a non-plated one.
+        keys.emplace_back(TIdfFile::IdfHoleTypeFromHoleType(h.kind), h.plating == psPTH, h.x * mm, h.y * mm, h.d * mm);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 TEST(IdfDrilledHoleLists, HolesBecomeListsByKindAndPlating)
@@ -93,37 +127,38 @@
     const Case cases[] = {
         {"plated pins only",
          {{{0, 0, 1, psPTH, htPIN}, {5, 0, 1, psPTH, htPIN}}},
-         {{"PlatedPinHoles", "PthPinHoleCutAttribute", 2, 2}},
+         {{"PlatedPinHoles", "PthPinHoleCutAttribute", 2, 2, {0, 1}}},
          {}},
         {"plated vias, then the non-plated ones, then the mounting holes",
          {{{0, 0, 1, psPTH, htMTG}, {5, 0, 0.3, psNPTH, htVIA}, {9, 0, 0.3, psPTH, htVIA}}},
-         {{"ViaHoles", "PthViaHoleCutAttribute", 1, 1},
-          {"NonPlatedViaHoles", "NpthViaHoleCutAttribute", 1, 1},
-          {"PlatedMountingHoles", "PthMtgCutAttribute", 1, 1}},
+         {{"ViaHoles", "PthViaHoleCutAttribute", 1, 1, {2}},
+          {"NonPlatedViaHoles", "NpthViaHoleCutAttribute", 1, 1, {1}},
+          {"PlatedMountingHoles", "PthMtgCutAttribute", 1, 1, {0}}},
          {}},
         {"holes of no kind land among the other holes",
          {{{0, 0, 1, psPTH, htNONE}, {5, 0, 1, psNPTH, htNONE}, {9, 0, 1, psPTH, htOTHER}, {14, 0, 1, psPTH, htPIN},
            {19, 0, 1, psNONE, htTOOL}}},
-         {{"PlatedPinHoles", "PthPinHoleCutAttribute", 1, 1},
-          {"NonPlatedToolHoles", "NpthToolingHoleCutAttribute", 1, 1},
-          {"PlatedOtherHoles", "PthOtherHoleCutAttribute", 2, 2},
-          {"NonPlatedOtherHoles", "NpthOtherHoleCutAttribute", 1, 1}},
+         {{"PlatedPinHoles", "PthPinHoleCutAttribute", 1, 1, {3}},
+          {"NonPlatedToolHoles", "NpthToolingHoleCutAttribute", 1, 1, {4}},
+          {"PlatedOtherHoles", "PthOtherHoleCutAttribute", 2, 2, {0, 2}},
+          {"NonPlatedOtherHoles", "NpthOtherHoleCutAttribute", 1, 1, {1}}},
          {}},
         {"two overlapping plated mounting holes are merged into one outline",
          {{{0, 0, 2, psPTH, htMTG}, {1.5, 0, 2, psPTH, htMTG}, {0, 0, 1, psPTH, htPIN}}},
-         {{"PlatedPinHoles", "PthPinHoleCutAttribute", 1, 1}, {"PlatedMountingHoles", "PthMtgCutAttribute", -1, 1}},
+         {{"PlatedPinHoles", "PthPinHoleCutAttribute", 1, 1, {2}},
+          {"PlatedMountingHoles", "PthMtgCutAttribute", -1, 1, {}}},
          {"Feature contains overlapping holes : PlatedMountingHoles"}},
         {"two holes overlapping each other but not the first",
          {{{0, 0, 2, psNPTH, htMTG}, {10, 0, 2, psNPTH, htMTG}, {11.5, 0, 2, psNPTH, htMTG}}},
-         {{"NonPlatedMountingHoles", "NpthMtgCutAttribute", -1, 2}},
+         {{"NonPlatedMountingHoles", "NpthMtgCutAttribute", -1, 2, {}}},
          {"Feature contains overlapping holes : NonPlatedMountingHoles"}},
         {"holes that touch in their boxes only stay holes",
          {{{0, 0, 2, psPTH, htTOOL}, {1.9, 1.9, 2, psPTH, htTOOL}}},
-         {{"PlatedToolHoles", "PthToolingHoleCutAttribute", 2, 2}},
+         {{"PlatedToolHoles", "PthToolingHoleCutAttribute", 2, 2, {0, 1}}},
          {}},
         {"only the first drilled-holes section is read",
          {{{0, 0, 1, psPTH, htPIN}}, {{0, 0, 1, psPTH, htVIA}}},
-         {{"PlatedPinHoles", "PthPinHoleCutAttribute", 1, 1}},
+         {{"PlatedPinHoles", "PthPinHoleCutAttribute", 1, 1, {0}}},
          {}},
         {"a drilled-holes section without records gives nothing", {{}, {{0, 0, 1, psPTH, htVIA}}}, {}, {}},
         {"a file without drilled holes gives nothing", {}, {}, {}},
@@ -151,6 +186,9 @@
                 // Together with the line above this means that the list holds holes and nothing
                 // else.
                 EXPECT_EQ(list.Count(), x.holes);
+                // The counts would also agree if two lists had each other's holes, so the holes
+                // themselves are compared too, whatever their order in the list.
+                expectSameHoles(holeKeys(list), holeKeys(c.sections.front(), x.taken));
             } else {
                 EXPECT_EQ(holeCount(list), 0);  // outlines of lines and arcs in place of the holes
                 // The element kinds depend on how arcs are recovered after the merge, so it is
@@ -399,9 +437,6 @@
     // message tells which pair it was.
     ASSERT_TRUE(f.LoadFiles(false)) << aName << "\n" << f.FErrorLog.Text();
 }
-
-// Kind and plating as a hole list sees them, centre and diameter; sorted.
-using HoleKey = std::tuple<int, bool, double, double, double>;
 
 // The holes of the section, leaving out those of the kinds and platings given.
 std::vector<HoleKey> holeKeys(const TSection& s, const std::set<std::pair<int, bool>>& aLeftOut = {})
@@ -491,6 +526,9 @@
         }
         // The sum fails when a hole is dropped or counted in two lists.
         EXPECT_EQ(listed, section->Count()) << "every hole of the file is in a list";
+        // The holes of the unmerged lists against their records, before anything is written: a
+        // failure here lies in the lists and not in the writer or the reader.
+        expectSameHoles(holeKeys(joined), holeKeys(*section, merged));
 
         // One drilled-holes section of a fresh file, written and read again. Hole lists carry centre,
         // diameter, plating and kind; the designator and the owner are not carried (the holes come back
